The descriptions in the serial device list are meant to help people pick a device, but several devices often get exactly the same text. The ports of a multi-port USB adapter, two USB adapters without serial numbers, and the UARTs on a mainboard differ only in their path. Where descriptions coincide, please add what the kernel knows to tell the devices apart: the USB interface, the port on it, the USB socket, or the UART's address, and only those details that actually differ. A description that is already unique must stay exactly as it is.

A device's description is built in `listEntry` from two things: the product text of the USB device, if there is one, and the driver name. With a product it is the product followed by the driver in parentheses, and without one it is the driver alone. Neither part says anything about which of several equal devices this is. The product text belongs to the whole USB device, so all its ports share it, and the driver name is the same for every UART that the driver serves.

Take a USB device with the product "Dual UART", the serial number "0042" and two ports on interfaces 0 and 2, driven by `cdc_acm`. At present both ports read "Dual UART 0042 (cdc_acm)". On a mainboard with two UARTs at 0x3F8 and 0x2F8, both read "serial8250". The path differs, but a USB path depends on the order in which things were plugged in, so it is a poor guide for someone holding a cable.

The information needed is within reach. `usbAbout` already returns an `Identity` with the interface number and the location, which is the socket in a form like "1-1.2", and `productText` uses only its serial number. For USB serial converters the kernel also keeps a `port_number` file beside the port's device, which matters for adapters that put several ports on one interface. For UARTs, the tty entry has `port` and `iomem_base` files next to the `type` file that `isMissingUart` reads.

The simplest approach would be to append all of this to every description. I decide against it, because most machines have one adapter, and "interface 0, port 0, socket 1-2" behind its name is noise. It would also change the text of every USB device for programs and tests that compare it. So a detail should appear only where two descriptions coincide, and only if it helps to separate them.

That decision cannot be made inside `listEntry`, which sees one device at a time. It needs the whole set, so it belongs in `listBelow` once all entries have been read. `ListedDevice` is the public record and has no room for these details, and callers have no use for them. I therefore keep them in a small local struct, `Candidate`, which holds the `ListedDevice` and its marks, and hand out only the device at the end.

The marks have a fixed order: interface, port on the interface, socket. A UART uses only the first slot, for its address. `tellApart` goes through the slots one after the other. For each slot it collects the set of marks found under each description, and appends a device's mark when that set has more than one member. If all devices with the same description also share the mark, the set has one member and nothing is added. A unique description always has a set of one, so it is never touched.

For the dual-port device, the first round finds "interface 0" and "interface 2" under one description, so the results are "Dual UART 0042 (cdc_acm), interface 0" and "Dual UART 0042 (cdc_acm), interface 2". From then on the two texts are different, and the later rounds leave them alone. The two UARTs become "serial8250, I/O port 0x3F8" and "serial8250, I/O port 0x2F8".

Two single-port adapters of the same model without serial numbers show why equal marks have to be skipped. Both are on interface 0, so the first round adds nothing. If both also report port number 0, the second round adds nothing either. The third round sees two different sockets and appends, say, "socket 1-1" and "socket 1-2". With two such dual-port adapters, the interface splits the four ports into pairs, and the socket then splits each pair.

Marks can be missing. An empty mark still counts as a member of the set, so when one of two devices has a mark and the other has none, the first gets it and the second keeps its short text, which is enough to tell them apart. When the kernel reveals nothing for either, both keep the same description as now. For UART addresses the kernel writes "0x0" where that kind of address does not apply, so `uartAddress` tries the I/O port first, then the memory address, and treats "0x0" like an absent file.

`productText` currently calls `usbAbout` itself. If the marks made a second call, every USB device's files would be read twice, and the two answers could disagree if the device is pulled in between. I let `listEntry` fetch the `UsbAbout` once and pass it to both `productText` and `marksOf`. For a device that is on no USB, `known()` is false and the UART files are read instead.

The additional reads take place inside the loop of `listBelow`, between the `takeFailure` call that clears old failures and the `looksWereWhole` check. A read that really fails therefore makes the whole listing fail with an error text, just as it does for the files read so far. A file that is missing, or that we may not read, is not a failure for `firstLine`; some kernels probably keep the UART files from ordinary users, and there the description simply stays short. `tellApart` itself reads nothing, so it can run after the check.

The sort is by path and does not look at descriptions, so the order of the list and the meaning of an index stay the same. What a caller can notice is that a description now depends on the other devices present: when a second equal adapter is plugged in, the first one's text gains a detail, and it loses it again when the twin goes. I find that acceptable for a text meant for people. A program that wants to recognise a device again has the identity for that purpose. Still, I should check that the code that announces arriving and leaving devices compares paths rather than descriptions, as it probably does.

The grouping uses `std::map` and `std::set` keyed by strings. The number of serial devices is small, so their cost does not matter beside the reading of the kernel's files. Within a round, each device looks up its description before its own text grows, and no device looks up another's, so changing the texts in place does not disturb the round.

Tests should use a made-up class directory, as the existing ones seem to do. They should pin down two ports of one USB device on different interfaces, two adapters without serial numbers in different sockets with no interface in the text, and two UARTs with different `port` values. A UART whose `port` is "0x0" should fall back to `iomem_base`. Just as important are the cases without change: a single adapter keeps its text even though its interface and socket are known, and two equal devices without any further files keep theirs.

@@ -3,7 +3,10 @@
 #include "platform/posix/device_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/error_text.h"
 #include "platform/posix/kernel_files.h"
@@ -15,8 +18,31 @@
 
 using namespace kernelFiles;
 
+/// What tells a device from others of its make, for people. Of one on USB: its interface, the port on that
+/// interface, the socket. Of a UART: its address, in the first place. Empty where the kernel tells nothing.
+constexpr std::size_t markKinds = 3;
+using Marks = std::array<std::string, markKinds>;
+
+/// A device on its way into the list.
+struct Candidate {
+    ListedDevice device;
+    Marks marks;
+};
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Where the machine has a UART; empty when the kernel does not tell. It writes 0x0 for the kind of address
+/// that a UART has not.
+std::string uartAddress(const std::string& entry) {
+    const std::string port = firstLine(entry + "/port");
+    if (!port.empty() && port != "0x0")
+        return "I/O port " + port;
+    const std::string memory = firstLine(entry + "/iomem_base");
+    if (!memory.empty() && memory != "0x0")
+        return "memory " + memory;
+    return {};
 }
 
 /// The driver of a device. The kernel puts devices of its own between a UART and its port, whose drivers
@@ -28,8 +54,7 @@
 }
 
 /// Manufacturer, product and serial number of the USB device that a port is part of, if it is.
-std::string productText(const std::string& entry) {
-    const UsbAbout about = usbAbout(entry);
+std::string productText(const UsbAbout& about) {
     std::string text;
     for (const std::string& part : {about.manufacturer, about.product, about.identity.serialNumber})
         if (!part.empty())
@@ -42,7 +67,39 @@
     return firstLine(entry + "/type") == "0";
 }
 
-bool listEntry(const std::string& directory, std::string name, ListedDevice& found) {
+Marks marksOf(const std::string& entry, const UsbAbout& about) {
+    Marks marks;
+    const Identity& identity = about.identity;
+    if (!identity.known()) {
+        marks[0] = uartAddress(entry);
+        return marks;
+    }
+    if (identity.interfaceNumber >= 0)
+        marks[0] = "interface " + std::to_string(identity.interfaceNumber);
+    const std::string port = firstLine(entry + "/device/port_number");
+    if (!port.empty())
+        marks[1] = "port " + port;
+    if (!identity.location.empty())
+        marks[2] = "socket " + identity.location;
+    return marks;
+}
+
+/// Adds to descriptions that several devices share those marks in which these devices differ.
+void tellApart(std::vector<Candidate>& candidates) {
+    for (std::size_t kind = 0; kind < markKinds; ++kind) {
+        std::map<std::string, std::set<std::string>> marksUnder; // each description
+        for (const Candidate& candidate : candidates)
+            marksUnder[candidate.device.description].insert(candidate.marks[kind]);
+        for (Candidate& candidate : candidates) {
+            const std::string& mark = candidate.marks[kind];
+            std::string& description = candidate.device.description;
+            if (!mark.empty() && marksUnder[description].size() > 1)
+                description += ", " + mark;
+        }
+    }
+}
+
+bool listEntry(const std::string& directory, std::string name, Candidate& found) {
     const std::string entry = directory + '/' + name;
     const std::string device = resolved(entry + "/device");
     if (device.empty() || isMissingUart(entry)) // consoles and pseudo terminals have no device behind them
@@ -51,11 +108,13 @@
     if (driver.empty())
         return false;
     std::replace(name.begin(), name.end(), '!', '/'); // how the kernel writes a name with a directory in it
-    const std::string product = productText(entry);
-    found.path = "/dev/" + name;
-    found.driver = driver;
-    found.entry = entry;
-    found.description = product.empty() ? driver : product + " (" + driver + ")";
+    const UsbAbout about = usbAbout(entry);
+    const std::string product = productText(about);
+    found.device.path = "/dev/" + name;
+    found.device.driver = driver;
+    found.device.entry = entry;
+    found.device.description = product.empty() ? driver : product + " (" + driver + ")";
+    found.marks = marksOf(entry, about);
     return true;
 }
 
@@ -96,15 +155,20 @@
 }
 
 std::optional<std::vector<ListedDevice>> listBelow(const std::string& classDirectory) {
-    std::vector<ListedDevice> devices;
+    std::vector<Candidate> candidates;
     takeFailure(); // of somebody else's look
     for (const std::string& name : entries(classDirectory)) {
-        ListedDevice found;
+        Candidate found;
         if (listEntry(classDirectory, name, found))
-            devices.push_back(std::move(found));
+            candidates.push_back(std::move(found));
     }
     if (!looksWereWhole(classDirectory))
         return std::nullopt;
+    tellApart(candidates);
+    std::vector<ListedDevice> devices;
+    devices.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        devices.push_back(std::move(candidate.device));
     std::sort(devices.begin(), devices.end(),
               [](const ListedDevice& a, const ListedDevice& b) { return naturallyLess(a.path, b.path); });
     return devices;
